A routine can safely stop itself from inside one of its own steps, but not from the condition or operation it is waiting on. A stop made there, directly or by deactivating the object, ends the routine while its condition is still being evaluated. Please support this: the stop should take effect once the check returns, and the routine must not resume even if the check says the wait is over. An operation whose done check throws should also end its routine with one unhandled log entry, as a throwing condition already does.

Stop already has a rule for calls that arrive at an awkward moment: if running is set, it records stopRequested and returns, and the step that is executing deals with the flag later. That rule only protects steps. When OnFrame evaluates a condition it calls the predicate without setting running, so a stop made by the predicate is not deferred. The Operation case has the same gap around IsDone, which is also arbitrary code behind an interface.

This matters because the predicate is not a copy. OnFrame takes a reference to the std::function held in the promise of the yielding routine, so ending the routine at that moment takes away the function that is still executing. Writing a condition that gives up on its own routine is reasonable: it may notice that a target has gone and call Stop on the handle, or deactivate the game object, which by the engine's rules stops the object's routines. The same action inside a step is supported today, so a game author would expect it to work here too.

Take a condition that calls Stop on its own handle and then returns true. Under the present lines running is false, so the stop goes ahead inside the call, done becomes true, and the switch is left as if the wait had simply finished. With the new lines running is true during the call, so Stop only sets stopRequested. The condition returns true, OnFrame sees the flag, calls Finish and returns before the answer is used. If the condition returns false after the stop, the outcome is the same, because the flag is tested whatever the answer was.

The second input is an operation whose IsDone throws each time it is called. Today nothing in the Operation case catches the error, so it escapes OnFrame. The engine logs an escaped error as unhandled and the waiter stays in its queue, so three frames of polling give three log entries and a routine that never ends. With both kinds of check in one try block, the first throw writes one unhandled entry and the routine finishes. A throwing condition keeps its present result, which is one entry and an ended routine.

I reuse running and stopRequested instead of copying the predicate into a local before calling it. A copy would keep the function alive, but it would copy the captured state every frame, so a condition that counts its calls in a mutable lambda would count on a throwaway copy. It would also leave OnFrame to work out afterwards whether the routine had ended during the call. The deferral in Stop answers both points without a new member.

The two kinds now differ only in what they ask, so a small file-local function, IsMet, asks the question and OnFrame keeps one copy of the handling around it. An empty predicate and a null operation still count as met. The timed waits stay out of this path, since they only add frame times and call no game code. I also hold a shared pointer to the runner during the check, because a stop reached through the game object might release the object's own reference before the check returns.

One consequence is visible from inside a check: after calling Stop there, IsRunning on the handle still reports true until the check returns, because the runner is not finished yet. That matches what a step sees when it stops itself. DestroyImmediate on the routine's own object remains off limits inside a check, as the engine already says for routines, and Destroy is the call to use there. The comments on Stop and at the top of the file need to mention wait checks as well as steps.

Tests should cover a condition that stops its own handle and returns true, and the same condition returning false. In both cases the code after the yield must not run and the handle must report not running once the frame is over. A variant that deactivates the object from the condition covers the indirect route. For operations, I would test one that stops the routine from IsDone, and one that throws, stepping several frames and expecting exactly one unhandled entry.

@@ -4,7 +4,8 @@
  * wait is over, Step resumes the innermost routine on the stack, and WaitFor schedules the runner
  * for what was yielded. The game object's list holds the runner by shared pointer while handles
  * hold it weakly, so a handle that outlives its runner reports not running. Every ending goes
- * through Finish.
+ * through Finish. A stop asked for from inside a step, or from inside the condition or operation
+ * being waited on, takes effect when that step or check returns.
  */
 #include "platform/engine/RoutineRunner.h"
 
@@ -14,6 +15,22 @@
 #include "platform/engine/GameObject.h"
 
 namespace Platform::Engine {
+
+namespace {
+
+// Asks a yielded condition or operation whether its wait is over. This runs code of the game, which
+// may throw or stop the very routine that waits; OnFrame deals with both.
+bool IsMet(const RoutineYield& yield) {
+    if (yield.GetKind() == RoutineYield::Kind::Operation) {
+        const auto& operation = yield.Operation();
+        return !operation || operation->IsDone();
+    }
+    const auto& predicate = yield.Predicate();
+    // An empty predicate counts as met.
+    return !predicate || predicate();
+}
+
+}  // namespace
 
 bool RoutineHandle::IsRunning() const {
     auto live = runner.lock();
@@ -49,8 +66,9 @@
 
 void RoutineRunner::Stop() {
     if (finished) return;
-    // A coroutine must not be destroyed while it is executing, so a stop from inside a step only
-    // leaves a flag for Step to see once MoveNext returns.
+    // A coroutine must not be destroyed while it is executing, nor while the condition or operation
+    // it yielded is being asked, so a stop from inside a step or a wait check only leaves a flag
+    // for Step or OnFrame to see once that call returns.
     if (running) {
         stopRequested = true;
         return;
@@ -148,22 +166,27 @@
             elapsed += time.UnscaledDeltaTime();
             done = elapsed >= seconds;
             break;
-        case RoutineYield::Kind::Until: {
-            const auto& predicate = stack.back().Current().Predicate();
+        case RoutineYield::Kind::Until:
+        case RoutineYield::Kind::Operation: {
+            // Counts as running, like a step, so that a Stop call from inside the check is put off
+            // until the check has returned.
+            auto keep = shared_from_this();
+            running = true;
             try {
-                // An empty predicate counts as met.
-                done = !predicate || predicate();
+                done = IsMet(stack.back().Current());
             } catch (...) {
                 engine.Log().Unhandled(std::current_exception(),
                                        owner != nullptr ? static_cast<const Runtime::Object*>(owner) : object);
+                running = false;
                 Finish();
                 return;
             }
-            break;
-        }
-        case RoutineYield::Kind::Operation: {
-            const auto& operation = stack.back().Current().Operation();
-            done = !operation || operation->IsDone();
+            running = false;
+            // A stop wins over the answer: the routine does not resume even if the wait is over.
+            if (stopRequested) {
+                Finish();
+                return;
+            }
             break;
         }
         default:
